The tests of the tool windows check closing and reopening only on the elementary-operations window, and opening followed by Koniec only on Help. A mistake in how the generator, Help or About hides or comes back could pass unnoticed. Check for each of the four windows that its menu item shows it and no other, that closing it leaves the other three open, that it comes back as the same object, and that Koniec hides it. Also check that the generator's bounds, the Help topic and the chosen column operation survive closing. A failure should name the window concerned.

All four tool windows promise the same life cycle: a menu item shows the window, closing hides it without destroying it, and the next use of the menu brings the same object back. The tests check that promise unevenly. `closingHidesAndKeepsTheContents` works only with `Form2`, and `toolWindowsAreMadeWhereChosen` uses the menu item `Nvod1` and then Koniec, so Help is the only window it ever shows.

The consequence is easy to see with one window. If the generator's widget is hidden on closing but `generovatFrm.Visible` stays true in its model, the closing test does not notice, because it reads only `f->isVisible()` and `Form2.Visible`. The construction test looks at `generovatFrm.get()` solely to see whether the object exists before anything is opened. For the generator and for About, neither test says anything about hiding.

The windows share the base class `NastrojoveOkno`, so one could argue that one window stands for all of them. I do not think it does. Each window binds its own model's `Visible` flag, has its own menu item and its own entry in the program, and a mix-up between two of those is exactly the mistake that a single sample misses. The check has to go over the windows themselves.

Half of what I need already exists inside `aWindowMadeLateLooksAsOneMadeAtStart`. That test has a local table pairing each menu name with a function that finds the window in a given `Program`. I move that table out to the anonymous namespace as `Nastroje` and give each entry a second function, which reads the model's `Visible`. The look comparison then iterates over the shared table through the same `Menu` and `Find` members, so its loop changes only in the names in its header.

The lookups in the local table are `std::function` objects. None of the lambdas captures anything, so plain function pointers are enough, and a table at namespace scope is simpler with them. The lambdas for `Find` need an explicit `QWidget*` return type, because a lambda that returns `TForm2*` does not convert to a pointer to a function returning `QWidget*`. With that, `<functional>` has no more use here, and `<algorithm>` and `<iterator>` take its place for `std::count` and `std::size`.

For the new coverage I prefer Qt Test's data rows to a loop around the whole test body. A failed `QVERIFY` returns from the test function, so in a loop a fault in the first window would hide the results of the other three. With rows named after the menu items, every window gets its own result and a failure carries the name of the window. Qt Test also calls `init()` and `cleanup()` around each row, so each window starts from a fresh program. The comment above the class speaks only of one test per slot, so it has to explain the `_data` slots and the rows as well.

I leave the look comparison as a loop. It creates a new `Program` in every round anyway, as the comment on its old table says, so it gains little isolation from rows, and its assertions are not what is missing here.

What is shown should be stated once for all tests, so a helper, `Zobrazene`, returns the menu names of the shown windows in table order. It reads both the widget and the model. When the two agree that the window is shown, the plain name goes into the list; when only one of them says so, the name gets a suffix that says which. An exact comparison of the list then covers three things together: the right window is shown, no other window is, and model and widget agree. Take the faulty generator from above. With only the generator closed, the expected list holds the three other names, but the helper also returns "generovatMaticu in its model only", and the comparison fails with a readable difference.

The closing test for all windows opens the four of them first and then closes the one that its row selects. For the row `Nvod1`, the list after closing must be `Elementrneriadkovopercie1`, `generovatMaticu`, `Oprograme1`. Opening only the selected window would be shorter, but it could not reveal a close that hides a neighbour too. The test also requires that the main window's `Ended` flag stays false, since closing a tool window must not end the program. Using the menu item again must return the same pointer as before and restore the full list of four.

`toolWindowsAreMadeWhereChosen` becomes the second test with rows, and it has to hold in both runs of the suite. Before the menu is used, every window exists exactly when the tool windows are made at start, and none is shown. Afterwards, a window exists if it was made at start or if it is the selected one. For the row `generovatMaticu` in a run where windows are made on first show, that means the generator exists and the other three lookups still return null. Today the only check made after the showing on whether another tool window exists concerns `Form2`, and only after Help has been opened.

The same test also compares `Tools[2]` with the Help window. That comparison stays valid in every row: while Help is not made, `get()` returns null, and `Tools` is documented as null until a window is made. I do not assert fixed positions for the other windows, because I would only be inferring them from the order of creation. Counting the occurrences of the shown window in `Tools` and expecting exactly one is enough to prove that the main window can reach it. `std::count` returns a signed difference type, so I convert it to `int` for `QCOMPARE`.

After Koniec, the present check asks only whether Help's widget is visible. With the rows, the lookup must still return the pointer taken earlier, which shows that the object was hidden and not replaced, and `Zobrazene` must return an empty list. The empty list covers the models too, so a window that is hidden on the screen while its flag stays set fails. The existing check that the main window itself is no longer visible remains.

Keeping the contents cannot be checked by one generic test, because each window has different contents. `Form2` already checks the text "42" in `Edit3`; I add the choice of `RadioButton[4]`, which is the other kind of state that window holds. For the generator I type 3 into both fields, close and reopen the window, and compare both texts. Then I press `Button1` and expect every cell to read "3". Equal bounds leave one possible value, so the check is exact despite the random generator, and it proves that the bounds used after reopening are the ones that the fields show.

For Help, two presses of the Down key lead from index 0 to index 2. I record the text and the blue headings at that point, and after reopening I require the same index in the combo box and in the model, the same text and the same headings. Comparing with the recorded values avoids repeating the wording of the topic. About has only fixed contents apart from the link's hover colour, so I add no contents test for it; the two tests with rows cover its showing and hiding.

All of this rests on behaviour that the program already promises, so nothing outside the tests has to change. The cost is run time: the two tests with rows now start the program four times each instead of once. I accept that, because a separate program per window is what makes each row's result independent of the others.

@@ -11,7 +11,8 @@
 #include <QTextBlock>
 #include <QTextEdit>
 
-#include <functional>
+#include <algorithm>
+#include <iterator>
 
 #include "Pomocnik.h"
 #include "workspace/Nastavenia.h"
@@ -20,6 +21,26 @@
 using namespace zorvik::qt::test;
 
 namespace {
+
+// One of the four tool windows, as the tests that hold for all of them need it.
+struct Nastroj {
+    const char* Menu; // the item of the main menu that shows it
+    // The window is looked up through a function because it may not exist until the menu has been
+    // used, and because each test has a new Program.
+    QWidget* (*Find)(Program&);
+    // Whether the window's model says that it is shown.
+    bool (*Visible)(const Program&);
+};
+
+const Nastroj Nastroje[] = {
+    {"Elementrneriadkovopercie1", [](Program& p) -> QWidget* { return p.Form2.get(); },
+     [](const Program& p) { return p.Aplikacia.Form2.Visible; }},
+    {"generovatMaticu", [](Program& p) -> QWidget* { return p.generovatFrm.get(); },
+     [](const Program& p) { return p.Aplikacia.generovatFrm.Visible; }},
+    {"Nvod1", [](Program& p) -> QWidget* { return p.form_napoveda.get(); },
+     [](const Program& p) { return p.Aplikacia.form_napoveda.Visible; }},
+    {"Oprograme1", [](Program& p) -> QWidget* { return p.Form_vlastnosti.get(); },
+     [](const Program& p) { return p.Aplikacia.Form_vlastnosti.Visible; }}};
 
 // The fragments of the Help text shown in blue bold, joined per line.
 QStringList ModreTucne(QTextEdit* view) {
@@ -41,10 +62,32 @@
     return found;
 }
 
+// The menu names of the tool windows now shown, in the order of the table. A window whose widget
+// and model disagree is listed with a remark, so that no expected list can match it.
+QStringList Zobrazene(Program& p) {
+    QStringList found;
+    for (const Nastroj& n : Nastroje) {
+        const QWidget* w = n.Find(p);
+        const bool onScreen = w && w->isVisible();
+        const bool inModel = n.Visible(p);
+        if (onScreen && inModel) found << QString(n.Menu);
+        else if (onScreen) found << QString(n.Menu) + " on the screen only";
+        else if (inModel) found << QString(n.Menu) + " in its model only";
+    }
+    return found;
+}
+
+// The rows of a test that runs once for each tool window; a row bears the name of its menu item.
+void RiadokNaNastroj() {
+    QTest::addColumn<int>("nastroj");
+    for (int i = 0; i < int(std::size(Nastroje)); ++i) QTest::newRow(Nastroje[i].Menu) << i;
+}
+
 } // namespace
 
-// Qt Test runs each private slot as one test, with init() before it and cleanup() after it, so no
-// test may lean on what an earlier one left behind. QObject has to stay the first base, because
+// Qt Test runs each private slot as one test; a slot with the name of a test and _data after it
+// gives that test its rows. init() runs before each test or row and cleanup() after it, so none
+// may lean on what an earlier one left behind. QObject has to stay the first base, because
 // moc requires it.
 class NastrojoveOkna : public QObject, Skuska {
     Q_OBJECT
@@ -132,9 +175,32 @@
         QCOMPARE(f->focusWidget(), static_cast<QWidget*>(f->Edit1));
     }
 
+    void closingHidesOnlyTheClosedWindow_data() { RiadokNaNastroj(); }
+    void closingHidesOnlyTheClosedWindow() {
+        QFETCH(int, nastroj);
+        const Nastroj& closed = Nastroje[nastroj];
+        // All four are open, so that a close which hides a neighbour too is noticed.
+        QStringList all, others;
+        for (const Nastroj& n : Nastroje) {
+            E->Menu(n.Menu);
+            all << QString(n.Menu);
+            if (&n != &closed) others << QString(n.Menu);
+        }
+        QCOMPARE(Zobrazene(*E->P), all);
+        QWidget* w = closed.Find(*E->P);
+        w->close();
+        QCOMPARE(Zobrazene(*E->P), others);
+        // Closing a tool window does not end the program.
+        QVERIFY(!E->P->Aplikacia.Form1.Ended);
+        E->Menu(closed.Menu);
+        QCOMPARE(closed.Find(*E->P), w);
+        QCOMPARE(Zobrazene(*E->P), all);
+    }
+
     void closingHidesAndKeepsTheContents() {
         E->Menu("Elementrneriadkovopercie1");
         auto* f = E->P->Form2.get();
+        E->Klik(f->RadioButton[4]);
         Prepis(f->Edit3, "42");
         f->close();
         QVERIFY(!f->isVisible());
@@ -144,6 +210,41 @@
         // same object again instead of making a new one.
         QVERIFY(f->isVisible());
         QCOMPARE(f->Edit3->text(), QString("42"));
+        QVERIFY(f->RadioButton[4]->isChecked());
+    }
+
+    void closingKeepsTheBoundsOfTheGenerator() {
+        E->Menu("generovatMaticu");
+        auto* g = E->P->generovatFrm.get();
+        Prepis(g->Edit1, "3");
+        Prepis(g->Edit2, "3");
+        g->close();
+        E->Menu("generovatMaticu");
+        QCOMPARE(g->Edit1->text(), QString("3"));
+        QCOMPARE(g->Edit2->text(), QString("3"));
+        // The bounds are also the ones used: equal bounds leave each cell one possible value.
+        E->Klik(g->Button1);
+        QVERIFY(E->Boxes.empty());
+        for (const auto& row : E->Mriezka())
+            for (const auto& text : row)
+                QCOMPARE(text, QString("3"));
+    }
+
+    void closingKeepsTheTopicOfHelp() {
+        E->Menu("Nvod1");
+        auto* h = E->P->form_napoveda.get();
+        h->ComboBox1->setFocus();
+        QTest::keyClick(h->ComboBox1, Qt::Key_Down);
+        QTest::keyClick(h->ComboBox1, Qt::Key_Down);
+        QCOMPARE(h->ComboBox1->currentIndex(), 2);
+        const QString text = h->RichEdit1->toPlainText();
+        const QStringList headings = ModreTucne(h->RichEdit1);
+        h->close();
+        E->Menu("Nvod1");
+        QCOMPARE(h->ComboBox1->currentIndex(), 2);
+        QCOMPARE(E->P->Aplikacia.form_napoveda.ItemIndex, 2);
+        QCOMPARE(h->RichEdit1->toPlainText(), text);
+        QCOMPARE(ModreTucne(h->RichEdit1), headings);
     }
 
     void generatorFillsTheGrid() {
@@ -230,22 +331,30 @@
     // The program makes a tool window's widgets when it is first shown (the
     // other run of these tests makes them at start); either way the main
     // window reaches it once it exists, and showing one makes no other.
+    void toolWindowsAreMadeWhereChosen_data() { RiadokNaNastroj(); }
     void toolWindowsAreMadeWhereChosen() {
+        QFETCH(int, nastroj);
+        const Nastroj& chosen = Nastroje[nastroj];
         const bool atStart = NastrojeVTestoch() == ToolWindows::AtStart;
-        QCOMPARE(E->P->Form2.get() != nullptr, atStart);
-        QCOMPARE(E->P->Form_vlastnosti.get() != nullptr, atStart);
-        QCOMPARE(E->P->form_napoveda.get() != nullptr, atStart);
-        QCOMPARE(E->P->generovatFrm.get() != nullptr, atStart);
-        E->Menu("Nvod1");
-        QVERIFY(E->P->form_napoveda.get());
-        QVERIFY(E->P->form_napoveda.get()->isVisible());
-        // Help has just been shown, yet this window may exist only if it was made at start.
-        QCOMPARE(E->P->Form2.get() != nullptr, atStart);
+        for (const Nastroj& n : Nastroje) QVERIFY2((n.Find(*E->P) != nullptr) == atStart, n.Menu);
+        QCOMPARE(Zobrazene(*E->P), QStringList());
+        E->Menu(chosen.Menu);
+        QWidget* w = chosen.Find(*E->P);
+        QVERIFY(w);
+        QCOMPARE(Zobrazene(*E->P), QStringList{QString(chosen.Menu)});
+        // One window has just been shown, yet any other may exist only if it was made at start.
+        for (const Nastroj& n : Nastroje)
+            QVERIFY2((n.Find(*E->P) != nullptr) == (atStart || &n == &chosen), n.Menu);
+        // The main window knows the shown window, and knows it once. The entry of Help is null
+        // for as long as Help has not been made.
+        const auto& tools = E->W().Tools;
+        QCOMPARE(int(std::count(tools.begin(), tools.end(), w)), 1);
         QCOMPARE(E->W().Tools[2], static_cast<QWidget*>(E->P->form_napoveda.get()));
         // Koniec closes every window that exists.
         E->Menu("Koniec1");
         // Closing only hides the window; its object must still be there to be asked.
-        QVERIFY(!E->P->form_napoveda.get()->isVisible());
+        QCOMPARE(chosen.Find(*E->P), w);
+        QCOMPARE(Zobrazene(*E->P), QStringList());
         QVERIFY(!E->W().isVisible());
     }
 
@@ -258,17 +367,7 @@
             QPoint Miesto;
             QString Fokus;
         };
-        struct Okno {
-            const char* Menu;
-            // The window is looked up through a function because it may not exist until the menu
-            // has been used, and because each round has a new Program.
-            std::function<QWidget*(Program&)> Find;
-        };
-        const Okno okna[] = {{"Elementrneriadkovopercie1", [](Program& p) { return p.Form2.get(); }},
-                             {"generovatMaticu", [](Program& p) { return p.generovatFrm.get(); }},
-                             {"Nvod1", [](Program& p) { return p.form_napoveda.get(); }},
-                             {"Oprograme1", [](Program& p) { return p.Form_vlastnosti.get(); }}};
-        for (const Okno& o : okna) {
+        for (const Nastroj& o : Nastroje) {
             Pohlad pohlad[2];
             for (const ToolWindows made : {ToolWindows::OnFirstShow, ToolWindows::AtStart}) {
                 // The old environment is destroyed first. Assigning the new one directly would
